Several movie clip tests pass even when the behaviour they describe is broken. The unknown-label check runs on a stopped clip at frame 1, so a failed lookup that lands on frame 1 looks like an ignored one. Nothing checks that a null script clears the old one, that a goto frame action sets the play state, that entries left over by an endless goto loop still run later, or that a clip's remaining actions run after it removes itself. These tests should fail when that behaviour breaks, with every existing check kept.

The playhead code is not what I want to change here. The fault lies in the tests: several state a behaviour in a comment and then check something that would hold without it. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green.

The unknown label is the clearest case. The test calls gotoAndStop("nowhere") and expects currentFrame() to be 1, but the clip is already on frame 1 and already stopped. Suppose a failed lookup yields 0 and that 0 goes through the same clamping as any frame number. The playhead then goes to frame 1, the name may still be traced, and both present checks pass although the goto was not ignored.

I therefore want a start state that no wrong handling can reproduce by accident. Frame 7 lies inside 1..20, so a clamped bad number gives 1 or 20 and never 7. The play state has to be opposed as well: gotoAndStop("nowhere") runs on a playing clip, and gotoAndPlay("nowhere") on a stopped one. With the zero fallback, the new check reads 1 where it expects 7 and fails. The header says an unknown label is traced and ignored, and I read that as covering play and stop as well as the frame.

I keep the frame 1 check as it stands and add the stronger ones after it, so nothing that is verified today is lost. The capture is cleared before each further goto; otherwise the first trace line would satisfy the later contains("nowhere") checks. At the end I run the pending actions once and expect frame 7 to be logged a single time, which shows that the ignored gotos neither drop nor double the entry that was due.

The null script in the wrapping test has a similar gap. Its comment only says that the null script must not be called, while the header promises that an empty function clears the previous one. If addFrameScript(20, nullptr) were silently ignored, the fixture's logging script would stay on frame 20. The run would then log 1, 19, 20, 1, and the present checks on the frame and the play state would still pass. Expecting entered to be 1, 19, 1 separates the two outcomes. The comment there should name the clearing too.

For gotos made by frame actions, the present test checks that the playhead reaches 11 and that the entries are 1, 4, 5, 11. It says nothing about whether the clip plays afterwards, so GotoAndPlay and GotoAndStop could be swapped without it noticing. Checking isPlaying() there helps, and one more tick should take the clip to 12, because 11 has already been acted on in the same step.

That alone still leaves a hole, since the clip was playing before the goto and a goto that ignored the play state would look right. I therefore want two cases that start from the opposite state. In one, frame 5 of a playing clip sends it to "close" with GotoAndStop, and it must hold 11 through three further ticks without new entries. In the other, the goto follows the Stop on frame 10 of a stopped clip, and it must leave the clip playing on 11. Actions on one frame run in the order they were added, so the goto has the last word.

The loop test relies entirely on the trace containing "rest wait". A step that printed this line and then discarded the pending frame would pass, although the comment says the remainder is left for later. A counter in the scripts of both frames makes the difference observable: the first step must enter at least two frames, and a second runFrameActions() must raise the count. I use a second action step and not a tick because a tick could move a playing clip on to a new frame and so hide a lost entry.

I do not pin the limit itself. An exact count would tie the test to an internal number that nothing in the header promises, and raising the limit would then break the test for no good reason. The two lower bounds are enough: one goto followed within a step is already established by the case that goes from 5 to 11, and growth on the second step shows that work remained.

The self-removal test has an action commented as running after the removal, yet its result is never looked at. If the step gave up right after Remove, the stage would still be empty and the weak reference would still expire, so the test would pass. The clip is destroyed by the end of the tick, which means the result has to be read while the step is running. The frame's own script suits this, because it runs after the data actions: it can check that the parent is null and that visible is false.

An alternative would be to keep a strong reference in the test and inspect the clip after the tick. That would defeat the purpose of the case, since the stage must be the sole owner for the lifetime check to mean anything. Inside the script I lock the existing weak reference instead, and the local pointer is released when the script returns, so the expiry check stays valid. A run counter checked after the tick makes sure those expectations were actually evaluated, because a script that never ran would otherwise pass silently.

The implementation is the remaining thing to confirm, as I base the expectations on the header's contract and on what the existing checks establish. The two I would look at first are the play state after an unknown label and the second step of the loop. Both follow from the documented behaviour, so a failure in either would probably be a real defect in the clip and no reason to weaken the test.

@@ -110,13 +110,15 @@
 
 TEST_F(ClipFixture, WrapsPastTheLastFrameAndClampsBadInput) {
     clip->gotoAndPlay(19);
-    // Frame 20 is acted on below, so a null script must not be called.
+    // Frame 20 is acted on below, so a null script must clear the fixture's script there and must
+    // not be called itself.
     clip->addFrameScript(20, nullptr);
     // Actions on one frame run in the order they were added, so this Play undoes the fixture's
     // Stop.
     clip->addFrameAction(20, act(FrameAction::Kind::Play));  // after the stop: plays on
     ticks(3);  // 19 shown, 20, then 1
     EXPECT_EQ(clip->currentFrame(), 1);  // wrapped, and frame 1 stops it again
+    EXPECT_EQ(entered, (std::vector<int>{1, 19, 1}));  // 20 no longer has a script to log it
     EXPECT_FALSE(clip->isPlaying());
     // Numbers are clamped to 1..20: 999 gives 20 and -4 gives 1.
     clip->gotoAndStop(999);
@@ -128,6 +130,23 @@
     clip->gotoAndStop("nowhere");
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_TRUE(tc.contains("nowhere"));
+    // A failed lookup clamped like a number would land on frame 1 too, and the clip was stopped
+    // anyway. From frame 7, with the opposite play state, an ignored goto differs from a wrong one.
+    tc.clear();
+    clip->gotoAndPlay(7);
+    clip->gotoAndStop("nowhere");
+    EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(tc.contains("nowhere"));
+    tc.clear();
+    clip->stop();
+    clip->gotoAndPlay("nowhere");
+    EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(tc.contains("nowhere"));
+    // Frame 7 is still due after the ignored gotos, and runs once.
+    stage.runFrameActions();
+    EXPECT_EQ(entered, (std::vector<int>{1, 19, 1, 7}));
 }
 
 TEST_F(ClipFixture, FrameActionGotoRunsTheTargetFramesActionsInTheSameStep) {
@@ -138,6 +157,31 @@
     ticks(2);  // 4 acted on, then 5 -> goto 11 in the same step
     EXPECT_EQ(clip->currentFrame(), 11);
     EXPECT_EQ(entered, (std::vector<int>{1, 4, 5, 11}));
+    EXPECT_TRUE(clip->isPlaying());
+    ticks(1);
+    EXPECT_EQ(clip->currentFrame(), 12);  // 11 is already acted on, so the clip moves on
+}
+
+TEST_F(ClipFixture, FrameActionGotoAndStopHoldsAPlayingClip) {
+    clip->addFrameAction(5, gotoLabel("close", false));
+    clip->gotoAndPlay(4);
+    ticks(2);  // 4 acted on, then 5 -> goto 11 in the same step
+    EXPECT_EQ(clip->currentFrame(), 11);
+    EXPECT_FALSE(clip->isPlaying());
+    // Frame 11 has no Stop of its own, so only the goto can hold the clip here.
+    ticks(3);
+    EXPECT_EQ(clip->currentFrame(), 11);
+    EXPECT_EQ(entered, (std::vector<int>{1, 4, 5, 11}));
+}
+
+TEST_F(ClipFixture, FrameActionGotoAndPlayStartsAStoppedClip) {
+    // Runs after the fixture's Stop on frame 10, so the clip is stopped when the goto is reached.
+    clip->addFrameAction(10, gotoLabel("close", true));
+    clip->gotoAndStop(10);
+    stage.runFrameActions();
+    EXPECT_EQ(clip->currentFrame(), 11);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(entered, (std::vector<int>{1, 10, 11}));
 }
 
 TEST(MovieClipTest, OneFrameClipDoesNotReenterItsFrame) {
@@ -202,9 +246,18 @@
     // limit and leave the remainder for later, which the trace reports.
     clip->addFrameAction(1, to2);
     clip->addFrameAction(2, to1);
+    // Counts the entries of both frames, to see the work itself and not only the trace.
+    int runs = 0;
+    for (int f : {1, 2}) clip->addFrameScript(f, [&runs] { ++runs; });
     TraceCapture tc;
     stage.runFrameActions();
     EXPECT_TRUE(tc.contains("rest wait"));
+    EXPECT_GE(runs, 2);
+    // The entry left over is kept and not dropped: the next step takes it up. A tick would not
+    // show this, as it could move the playhead to a new frame first.
+    const int firstStep = runs;
+    stage.runFrameActions();
+    EXPECT_GT(runs, firstStep);
 }
 
 TEST(MovieClipTest, TickOrderPlayheadThenFrameEventThenActions) {
@@ -304,12 +357,23 @@
     // By now the removal has dropped the stage's reference, so the step itself must keep the clip
     // alive until its last action is done.
     clip->addFrameAction(2, act(FrameAction::Kind::Hide));  // runs after the removal
+    // The clip is gone when the tick ends, so its own script, which runs after the data actions,
+    // has to look at what they did.
+    int scriptRuns = 0;
+    clip->addFrameScript(2, [&] {
+        ++scriptRuns;
+        auto self = watch.lock();
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->parent(), nullptr);
+        EXPECT_FALSE(self->visible);
+    });
     stage.addChild(clip);
     // From here the stage is the only owner, so the clip's life depends on its place in the tree.
     clip.reset();
     stage.runFrameActions();
     stage.tickFrame();
     EXPECT_EQ(stage.numChildren(), 0);
+    EXPECT_EQ(scriptRuns, 1);  // the checks inside the script were made
     // The reference held while the actions ran must be released by the end of the tick, or the
     // removed clip would leak.
     EXPECT_TRUE(watch.expired());
